When Qt's X11 plugin sits in a folder given with Qt's -platformpluginpath argument, we fail to find it and a mixed Wayland/X11 session starts without X11, losing placement and always on top. Honour that argument, letting it replace QT_QPA_PLATFORM_PLUGIN_PATH as it does in Qt.

X11PluginPresent collects its folders from QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH and Qt's own plugin folder, then looks for libqxcb.so in them. It takes no parameters, so it knows nothing of the command line. CurrentPlatformSituation already walks the arguments, but it reads only -platform and -display. Qt also accepts -platformpluginpath, which names the folder for platform plugins, so our search and Qt's can disagree.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and -platformpluginpath /opt/qt/platforms, with libqxcb.so only in that folder. Today x11Plugin is false and ChoosePlatform leaves the choice to Qt; with the argument honoured, x11Plugin is true and the answer is "xcb". The reverse mistake exists too. If the variable names a folder with the plugin while the argument names one without it, and no other folder has it, x11Plugin is true today although Qt does not look in the variable's folder. It should be false.

That second case is why I let the argument replace the variable instead of adding its folder to the list. I pass the value into X11PluginPresent as a pointer, where null means that the argument is absent and the variable applies. An empty value is still a value: it replaces the variable and contributes no folder. The argument goes through the same colon split as the variable, and its folders hold plugins directly, so no "/platforms" is appended. QT_PLUGIN_PATH and Qt's own folder are still searched in either case.

The existing matcher gives me the one-dash and two-dash spellings, and since it compares the whole name, -platformpluginpath is not mistaken for -platform and does not set userChose. A trailing -platformpluginpath without a value is ignored, and when the argument is repeated, the last value wins. Tests should pin down the two cases above with a temporary folder holding a file named libqxcb.so, and also the empty value and the missing value.

@@ -25,15 +25,16 @@
     return value && *value;
 }
 
-// Where Qt looks for platform plugins: its own folder and the ones the environment adds.
-bool X11PluginPresent()
+// Where Qt looks for platform plugins: its own folder and the ones the arguments and the
+// environment add. argumentPath is the value of -platformpluginpath, null when it is not given.
+bool X11PluginPresent(const char* argumentPath)
 {
     QStringList folders;
-    // Each folder of QT_QPA_PLATFORM_PLUGIN_PATH holds plugins directly, while QT_PLUGIN_PATH
-    // folders hold them under "platforms".
-    for (const char* variable : {"QT_QPA_PLATFORM_PLUGIN_PATH"})
-        if (const char* value = std::getenv(variable))
-            folders += QString::fromLocal8Bit(value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // As in Qt, -platformpluginpath replaces QT_QPA_PLATFORM_PLUGIN_PATH, even with an empty value.
+    // Folders of either hold plugins directly, while QT_PLUGIN_PATH folders hold them under
+    // "platforms".
+    if (const char* value = argumentPath ? argumentPath : std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"))
+        folders += QString::fromLocal8Bit(value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (const char* value = std::getenv("QT_PLUGIN_PATH"))
         for (const QString& folder : QString::fromLocal8Bit(value).split(QLatin1Char(':'), Qt::SkipEmptyParts))
             folders += folder + QStringLiteral("/platforms");
@@ -72,6 +73,7 @@
     if (situation.userChose)
         situation.chosen = std::getenv("QT_QPA_PLATFORM");
     bool displayGiven = false;
+    const char* pluginPath = nullptr;
     // Qt takes an option's value from the next argument, with one dash or two.
     const auto is = [](const char* argument, const char* name) {
         // "-platform" and "--platform" both match; an empty argument fails at its first byte.
@@ -86,13 +88,15 @@
         // An empty value after -display does not count as naming a server.
         if (is(argv[i], "display") && i + 1 < argc && *argv[i + 1])
             displayGiven = true;
+        if (is(argv[i], "platformpluginpath") && i + 1 < argc)
+            pluginPath = argv[i + 1];
     }
     // "xcb:option=value" and the like: the platform is the part before the colon.
     situation.chosen = situation.chosen.substr(0, situation.chosen.find(':'));
     situation.wayland = IsSet("WAYLAND_DISPLAY");
     situation.x11 = IsSet("DISPLAY") || displayGiven;
     // The plugin folders are searched only when forcing X11 is possible at all.
-    situation.x11Plugin = situation.wayland && situation.x11 && X11PluginPresent();
+    situation.x11Plugin = situation.wayland && situation.x11 && X11PluginPresent(pluginPath);
     return situation;
 }
 
